The cut ranges in this test are written in seconds as floating-point numbers and are truncated when they are handed to the lossless job. A piece meant to end at 4.1 s therefore reaches the job ending at 4099999 microseconds, while the checks still compare against 4.1 s. A test of frame-exact cutting should ask for exactly the times it states and judge the job by those same times. Make the two agree to the microsecond for the ranges used here, keep the existing tolerances as they are, and keep times in failure messages in seconds.

The weak point is the conversion in run. A Range holds its start and end as double seconds, and run builds each ConvertItem with qint64(range.start * kSecond) and the same expression for the end. The cast to qint64 drops the fraction, so a product that lands a hair below a whole number loses a full microsecond. The comment above run says that 3.3 s is 3300000, which is true for that value but not for each value the tests use.

The value that goes wrong is 4.1, the end of the first piece in the join. The nearest double to 4.1 is about 3.6e-16 too small, so the exact product with 1000000 is roughly 4099999.99999999964. Doubles of that size are about 4.7e-10 apart, and the nearest one is just below 4100000, not 4100000 itself. The cast then yields 4099999. By contrast, 3.3 times 1000000 is close enough to 3300000 to round onto it, and the cast gives 3300000. Which values survive is an accident of binary representation, and nobody can tell by reading the row.

The consequence is that the job and the checks work from different numbers. The item carries 4099999, while the loop in cutsAndJoins compares the kept end with ranges[i].end, which is still 4.1. This is an awkward value to be wrong about. With frames every 0.04 s counted from 0, 4.1 s lies exactly halfway between the frames at 4.08 s and 4.12 s, so one microsecond can decide which side a rounding rule picks. The one-frame tolerance hides the discrepancy today, but the test is not asking the question it claims to ask.

The smallest repair is to round instead of truncating in run. That would give 4100000 for 4.1, but it keeps two representations of each chosen time: a double in the checks and an integer in the item. ItemCutPlan and FrameIndex both hold their times as qint64 microseconds, and so does ConvertItem. The loop currently divides plan times by 1e6 to compare them with doubles. I prefer to remove the second representation altogether, so that no conversion remains which could go wrong for the next range somebody writes.

So Range holds qint64 microseconds, and the rows say 4100000 where they said 4.1. In run, the item takes range.start and range.end directly. For the first join piece the item's cutStart is 1300000 and its cutEnd is 4100000, and the loop compares against the same 4100000. For the single cut, the values stay 3300000 and 7700000, exactly what the job gets now.

The frame length has to follow, because it is added to these times. kFrame becomes 40000 microseconds. The exact rule, which allows kFrame + 1e-6 seconds, becomes kFrame + 1 microseconds, which is the same 40001 microseconds. I keep that extra microsecond rather than tightening the rule, since containers store times in their own time bases and rounding to whole microseconds can probably shift a frame by that much.

The keyframe rules translate the same way. Half a frame is 20000, four frames are 160000, and the 2.5 s reach backwards is 2500000, which I write as 5 * kSecond / 2. The operators stay as they are: the kept start must still be strictly greater than the lower limit, and the other bounds still include equality. Integer comparison also makes those equalities exact, where a subtraction such as 4.1 - 0.16 in doubles only comes close to 3.94. The first frame's time is already a difference of two qint64 values, so both arguments of qMax keep one type.

Sending 4100000 instead of 4099999 may change the plan of the exact join, and that is the one behavioural difference to think through. How PlanItemCut picks a frame for a time halfway between two frames would have to be checked there, but either neighbour is 20000 microseconds away, well inside the 40001 allowed. In keyframe mode the end moves back to a clean point at or before the chosen time, so the extra microsecond matters only if such a point lies exactly at 4100000. The expected length is summed from the kept ranges, not the chosen ones, so it follows whatever the plan decides.

Seconds are still needed where the test talks to the media helpers. StreamSpanSeconds returns a double in seconds and GreyFrame takes one. I add a small Seconds function for that direction and use it at those calls and in the failure messages, which therefore keep reporting seconds. Dividing an integer by 1e6 gives the nearest double to the intended value, and nothing is truncated afterwards. The accumulated length is summed as an integer and converted once, before it is compared with the measured picture and sound spans.

The first-frame comparison benefits as well. It steps one frame either side of the kept start and skips a neighbour before 0. With integers, a kept start of 40000 gives a neighbour of exactly 0, and a kept start of 0 gives -40000, which is skipped as before. The neighbour handed to GreyFrame is then the conversion of an exact microsecond count, not the result of adding 0.04 to an already rounded double.

The spans keep their tolerances: one frame plus 1 ms overall for the picture in a single cut, 0.121 s for the three-piece join, and 30 ms per piece for the sound. Those comparisons involve measured doubles, so I see no gain in turning them into integers. The helpers' signatures belong to the shared test support, and this problem gives no reason to touch them.

What should be pinned down is that the chosen times and the requested times are identical, and having one integer value for both guarantees it without a separate check. The join rows already carry the 4.1 s end through both modes, so the value that was wrong stays covered. The ranges for open groups and for a file already at the result's name need the same unit, or they would not compile, since a braced double such as 3.3 cannot be narrowed to qint64.

@@ -17,14 +17,22 @@
 
 // Microseconds per second: cut times and probed durations are held in microseconds.
 constexpr qint64 kSecond = 1000000;
-constexpr double kFrame = 0.04; // every picture of the corpus runs at 25 fps
-
-// A chosen range in seconds from the start of the source; run turns each one into a cut item.
+constexpr qint64 kFrame = 40000; // microseconds; every picture of the corpus runs at 25 fps
+
+// A chosen range in microseconds from the start of the source; run turns each one into a cut item.
+// Whole microseconds, as the job takes them: a time such as 4.1 s has no exact double, and
+// converting it could ask the job for another time than the checks compare with.
 struct Range
 {
-    double start;
-    double end;
+    qint64 start;
+    qint64 end;
 };
+
+// Microseconds as the seconds that the TestMedia helpers and the failure messages use.
+constexpr double Seconds(qint64 us)
+{
+    return us / 1e6;
+}
 
 } // namespace
 
@@ -96,7 +104,7 @@
 
     // Runs one LosslessJob over `file` with one item per range and waits until it signals an end
     // or the wait gives up. Items share the probed facts and track and get ids from 1 in range
-    // order. Their seconds become microseconds, so 3.3 s is 3300000. The result path,
+    // order; each range's start and end reach its item unchanged. The result path,
     // result.<suffix> in the per-test folder, goes to *output.
     Outcome run(const QString& file, const QList<Range>& ranges, CutMode mode, QString* output,
                 int track = 0)
@@ -111,8 +119,8 @@
             ConvertItem item;
             item.filePath = file;
             item.mediaInfo = info;
-            item.cutStart = qint64(range.start * kSecond);
-            item.cutEnd = qint64(range.end * kSecond);
+            item.cutStart = range.start;
+            item.cutEnd = range.end;
             item.audioTrackIndex = track;
             item.itemId = id++;
             items << item;
@@ -245,7 +253,8 @@
         other.write("somebody else's");
         other.close();
         QString result;
-        const Outcome outcome = run(media("h264.mp4"), {{3.3, 7.7}}, CutMode::Exact, &result);
+        const Outcome outcome =
+            run(media("h264.mp4"), {{3300000, 7700000}}, CutMode::Exact, &result);
         // The job ends with a failure rather than a re-encode request, and the other file keeps
         // its bytes.
         QVERIFY(outcome.finished && !outcome.ok);
@@ -260,9 +269,9 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<Range>>("ranges");
         QTest::addColumn<int>("track");
-        const QList<Range> cut{{3.3, 7.7}};
+        const QList<Range> cut{{3300000, 7700000}};
         // The join takes three pieces out of source order, one of them starting at 0.
-        const QList<Range> join{{1.3, 4.1}, {0.0, 2.5}, {5.2, 9.0}};
+        const QList<Range> join{{1300000, 4100000}, {0, 2500000}, {5200000, 9000000}};
         // Six files, each cut and joined in both modes, give 24 rows, plus one row for the second
         // track.
         for (const char* file :
@@ -291,7 +300,8 @@
     {
         QFETCH(int, mode);
         QString result;
-        const Outcome outcome = run(media("open.mov"), {{1.3, 4.7}}, CutMode(mode), &result);
+        const Outcome outcome =
+            run(media("open.mov"), {{1300000, 4700000}}, CutMode(mode), &result);
         QVERIFY(outcome.finished);
         QVERIFY2(outcome.reencode.contains("open groups"), qPrintable(outcome.reencode));
         // The hand-back comes before anything is written: no result file and an empty work folder.
@@ -320,54 +330,58 @@
         const bool video = !file.endsWith(".mp3");
         // The source's keyframe and frame times, used to check where keyframe cuts land.
         const FrameIndex index = FrameIndexCache::instance()->index(source);
-        double expected = 0.0;
+        qint64 expected = 0;
         for (int i = 0; i < ranges.size(); ++i) {
             const ItemCutPlan& plan = outcome.plans[i];
-            const double start = plan.keptStart / 1e6;
-            const double end = plan.keptEnd / 1e6;
+            const qint64 start = plan.keptStart;
+            const qint64 end = plan.keptEnd;
             // Audio has no keyframes, so tone.mp3 is held to the exact rule in both modes.
             if (cutMode == CutMode::Exact || !video) {
-                // The kept range is the chosen one, to the frame.
-                QVERIFY2(qAbs(start - ranges[i].start) <= kFrame + 1e-6,
-                         qPrintable(QString::number(start)));
-                QVERIFY2(qAbs(end - ranges[i].end) <= kFrame + 1e-6,
-                         qPrintable(QString::number(end)));
+                // The kept range is the chosen one, to the frame; the extra microsecond is for
+                // frame times rounded to whole ones.
+                QVERIFY2(qAbs(start - ranges[i].start) <= kFrame + 1,
+                         qPrintable(QString::number(Seconds(start))));
+                QVERIFY2(qAbs(end - ranges[i].end) <= kFrame + 1,
+                         qPrintable(QString::number(Seconds(end))));
             } else {
                 // Moved back to the keyframe at or before the start, and to
                 // the end of a group of reordered frames at or before the end.
-                const qint64 absolute = plan.keptStart + index.startTime;
+                const qint64 absolute = start + index.startTime;
                 // keyframePts holds absolute times, so the kept start is shifted by the index's
                 // start time before the lookup.
-                QVERIFY2(index.keyframePts.contains(absolute), qPrintable(QString::number(start)));
-                const double firstFrame = (index.framePts.first() - index.startTime) / 1e6;
+                QVERIFY2(index.keyframePts.contains(absolute),
+                         qPrintable(QString::number(Seconds(start))));
+                const qint64 firstFrame = index.framePts.first() - index.startTime;
                 // The start may come no later than half a frame after the chosen start, or after
                 // the first frame if that is later. It also may not come more than 2.5 s earlier,
                 // a little over one 2 s group.
                 QVERIFY2(start <= qMax(ranges[i].start, firstFrame) + kFrame / 2 &&
-                             start > ranges[i].start - 2.5,
-                         qPrintable(QString::number(start)));
+                             start > ranges[i].start - 5 * kSecond / 2,
+                         qPrintable(QString::number(Seconds(start))));
                 // Reordered streams may end up to four frames early, others one frame: a range
                 // ending at 7.7 s may keep up to 7.54 s with reordering.
-                const double slack = index.reorderDelay > 0 ? 4 * kFrame : kFrame;
+                const qint64 slack = index.reorderDelay > 0 ? 4 * kFrame : kFrame;
                 QVERIFY2(end <= ranges[i].end + kFrame / 2 && end >= ranges[i].end - slack,
-                         qPrintable(QString::number(end)));
+                         qPrintable(QString::number(Seconds(end))));
             }
             // expected sums the kept lengths, the length the result should have.
             expected += end - start;
         }
 
-        // Tolerances grow with the number of pieces: one frame plus 1 ms per piece for the
+        // Tolerances grow with the number of pieces: one frame per piece plus 1 ms for the
         // picture, 30 ms per piece for sound. A 3-piece join allows 0.121 s and 0.090 s.
         const double joins = ranges.size();
+        // The spans are measured in seconds, so the summed length is converted once for both.
+        const double length = Seconds(expected);
         if (video) {
             const double span = TestMedia::StreamSpanSeconds(result, "v:0");
             QVERIFY2(
-                qAbs(span - expected) <= kFrame * joins + 1e-3,
-                qPrintable(QStringLiteral("picture %1 s, expected %2 s").arg(span).arg(expected)));
+                qAbs(span - length) <= Seconds(kFrame) * joins + 1e-3,
+                qPrintable(QStringLiteral("picture %1 s, expected %2 s").arg(span).arg(length)));
         }
         const double sound = TestMedia::StreamSpanSeconds(result, "a:0");
-        QVERIFY2(qAbs(sound - expected) <= 0.030 * joins,
-                 qPrintable(QStringLiteral("sound %1 s, expected %2 s").arg(sound).arg(expected)));
+        QVERIFY2(qAbs(sound - length) <= 0.030 * joins,
+                 qPrintable(QStringLiteral("sound %1 s, expected %2 s").arg(sound).arg(length)));
 
         // There must be no decoder complaints, and packet times must rise through every join.
         QCOMPARE(TestMedia::DecodeErrors(result), QString());
@@ -382,21 +396,21 @@
         if (video) {
             // The first frame is the source's frame at the kept start, not
             // one of its neighbours.
-            const double start = outcome.plans.first().keptStart / 1e6;
+            const qint64 start = outcome.plans.first().keptStart;
             // Compares the result's first frame in grey with the source at the kept start and one
             // frame either side. The kept start must match best; a neighbour before 0 s is
             // skipped.
             const QByteArray first = TestMedia::GreyFrame(result, 0.0);
             const double here =
-                TestMedia::FrameDifference(first, TestMedia::GreyFrame(source, start));
-            for (const double other : {start - kFrame, start + kFrame}) {
+                TestMedia::FrameDifference(first, TestMedia::GreyFrame(source, Seconds(start)));
+            for (const qint64 other : {start - kFrame, start + kFrame}) {
                 if (other < 0)
                     continue;
                 const double there =
-                    TestMedia::FrameDifference(first, TestMedia::GreyFrame(source, other));
+                    TestMedia::FrameDifference(first, TestMedia::GreyFrame(source, Seconds(other)));
                 QVERIFY2(here < there, qPrintable(QStringLiteral("frame at %1 s matches better "
                                                                  "(%2 against %3)")
-                                                      .arg(other)
+                                                      .arg(Seconds(other))
                                                       .arg(there)
                                                       .arg(here)));
             }
